Simplify how the modal runners finish a window. `EventLoopModalRunner::exec` manages a loop, a watcher, a guard pointer and the removal of an event filter itself. `ScriptedModalRunner::run` repeatedly branches on dialog versus plain widget, and it records the result in two places. This hides the order of steps, and the order matters when a window closes or destroys itself. Both functions should read as a short sequence, with the waiting and the dialog/widget distinction handled apart from them. Results, emitted signals, window records and modality handling must stay as they are.

This is a change of structure, not of behaviour. Both functions do the right things today, but each mixes its main sequence with mechanics that belong elsewhere. In modal code the order of steps is the hard part, so I want that order to be easy to see.

In `EventLoopModalRunner::exec`, waiting for the window takes four cooperating objects. There is a `QEventLoop`, a `HideWatcher` that only borrows a reference to that loop, a `QPointer` named `guard`, and the window itself. The caller must create the watcher before it calls `show()`, check `guard` after the loop, and then remove the event filter. None of these steps is a decision about modality or results, which is what the function is really about.

The cause is that `HideWatcher` does only half of a job. It knows when the wait should end, but it owns neither the loop nor the knowledge of whether the window survived. If it owns the `QEventLoop` and a `QPointer<QWidget>`, it can show the window, wait, and report survival as a `bool`. `exec` then asks a single question: did the window survive? If not, it returns 0, as it does now. Otherwise it restores the modality and reads the result.

I construct the watcher as a temporary in the condition of the `if`. It is destroyed at the end of that condition, so it is gone before `setWindowModality(before)` runs. That matches the present order, where `removeEventFilter` comes just before the modality is restored. An explicit removal is no longer needed, because Qt holds event filters through guarded pointers and skips one whose object has been destroyed. The connection to the loop's `quit` also ends when the loop is destroyed.

The order inside the wait has to stay as it is. The filter and the `destroyed` connection are set up in the constructor, then the window is shown, then the loop runs with `QEventLoop::DialogExec`. A window that is hidden or deleted from inside the loop therefore still ends it. The `wasShown` variable can go too: it is read once, right after it is set, so testing `isVisible()` directly says the same thing.

In `ScriptedModalRunner::run`, the awkward part is the repeated question of whether `dialog` is null. It is asked when the old result is cleared, again when an open window is closed, and again when a window that closed itself is asked for its result. Around that sits a separate early return for a destroyed window, which writes `m_windows[index].result` on its own, while the normal path writes it once more at the end.

I put these branches into two file-local functions. One clears the previous result. The other settles the final result: a window that is no longer visible supplies its own, and an open one is closed with the result passed in. `run` then needs one condition, `alive`, before settling, and one assignment to the record that serves both paths. A destroyed window keeps whatever `result` held at that point, which is what the early return gives today.

Take a dialog whose callback clicks a button that calls `accept()` and then returns 0. Under the present code the dialog is no longer visible, so `dialog->result()` replaces the 0 and both the record and the return value are 1. Under the new code the settling function sees that the window is not visible and returns `dialog->result()`, again 1. `done()` is not called in either version, so the dialog's signals are not emitted a second time.

Now take a plain widget that is still open when its callback returns 3. Today the property is set to 3, the widget is hidden, and 3 is recorded and returned. The new code performs the same two steps in the same order and returns the 3 it was given. Setting the property before `hide()` still matters, because code reacting to the hide may read it, so the comment saying so moves along with the statement.

I considered a small class that wraps the window together with its dialog pointer. It would need a constructor and two members only to serve two calls, so plain functions are lighter. I also considered having these functions work out the dialog with their own `qobject_cast`. However, `run` already receives the `QDialog*`, and passing it on keeps that decision with the callers. The signature of `run` is declared in the header, so it stays as it is.

One detail needs care when an open window is closed. A handler attached to `finished` or to the hide could delete the window. The settling function therefore does not touch the window after `done()` or `hide()`, and it returns its own `result` parameter. Reading the value back from the window would look tidier, but it would be less safe, and it could also give a different answer if a handler changed the stored result.

The existing tests already use the scripted cases that matter: nested windows, a widget that sets 5 and closes itself, and a widget that ends with 3. They should pass unchanged. For the real runner, a test should pin down that a window deleted from inside the loop gives 0, and that a surviving window gets its earlier modality back. For the scripted runner, it is worth checking that a window destroyed by its callback still has the callback's code in its record, because that path now shares the final assignment.

@@ -16,14 +16,21 @@
 ModalRunner* g_runner = nullptr;
 const char* const kResultProperty = "modalResult";
 
-// Ends a loop when the watched window is hidden or destroyed.
+// Shows a window and spins a loop until the window is hidden or destroyed.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget& w, QEventLoop& loop) : m_loop(loop)
+    explicit HideWatcher(QWidget& w) : m_window(&w)
     {
         w.installEventFilter(this);
         // Without this, a window destroyed during the loop could leave it waiting forever.
-        connect(&w, &QObject::destroyed, &loop, &QEventLoop::quit);
+        connect(&w, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    // Returns false if the window was destroyed during the loop.
+    bool showAndWait()
+    {
+        m_window->show();
+        m_loop.exec(QEventLoop::DialogExec);
+        return !m_window.isNull();
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -34,8 +41,35 @@
     }
 
 private:
-    QEventLoop& m_loop;
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
 };
+
+// Clears a result left over from an earlier run; dialog is null for a plain widget.
+void clearResult(QWidget& window, QDialog* dialog)
+{
+    if (dialog)
+        dialog->setResult(0);
+    else
+        ModalRunner::setWidgetResult(window, 0);
+}
+
+// Closes the window with the given result if it is still open. Returns the result that counts.
+int settleResult(QWidget& window, QDialog* dialog, int result)
+{
+    // A window that closed itself keeps its own result: if the callback clicks a button that
+    // calls accept() and then returns 0, the result is still 1.
+    if (!window.isVisible())
+        return dialog ? dialog->result() : ModalRunner::widgetResult(window);
+    if (dialog)
+        dialog->done(result);  // emits finished/accepted/rejected as the real loop would
+    else {
+        // Set before hiding, so that code reacting to the hide can read it.
+        ModalRunner::setWidgetResult(window, result);
+        window.hide();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,21 +104,13 @@
     // A dialog passed as a plain widget still gets its own loop and result code.
     if (auto* d = qobject_cast<QDialog*>(&window))
         return exec(*d);
-    QPointer<QWidget> guard(&window);
     const Qt::WindowModality before = window.windowModality();
-    const bool wasShown = window.isVisible();
-    if (wasShown)
+    if (window.isVisible())
         window.hide();  // modality only takes effect on show
     window.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatcher watcher(window, loop);
-    window.show();
-    loop.exec(QEventLoop::DialogExec);
-    // The window was destroyed during the loop, so neither its modality nor its result can be
-    // touched.
-    if (!guard)
+    // Once destroyed, the window has neither a modality to restore nor a result to read.
+    if (!HideWatcher(window).showAndWait())
         return 0;
-    window.removeEventFilter(&watcher);
     window.setWindowModality(before);
     return widgetResult(window);
 }
@@ -123,10 +149,7 @@
     m_windows.append(rec);
 
     QPointer<QWidget> alive(&window);
-    if (dialog)
-        dialog->setResult(0);
-    else
-        setWidgetResult(window, 0);
+    clearResult(window, dialog);
     window.show();
     // Lets handlers triggered by showing run before the callback sees the window; they may already
     // close or destroy it.
@@ -139,23 +162,9 @@
         result = cb(window);
         m_windows[index].scripted = true;
     }
-    if (!alive) {
-        m_windows[index].result = result;
-        return result;
-    }
-    if (window.isVisible()) {
-        if (dialog)
-            dialog->done(result);  // emits finished/accepted/rejected as the real loop would
-        else {
-            // Set before hiding, so that code reacting to the hide can read it.
-            setWidgetResult(window, result);
-            window.hide();
-        }
-    } else {
-        // The window closed itself, so its own result wins: if the callback clicks a button that
-        // calls accept() and then returns 0, the result is still 1.
-        result = dialog ? dialog->result() : widgetResult(window);
-    }
+    // A destroyed window can be neither closed nor asked for its own result.
+    if (alive)
+        result = settleResult(window, dialog, result);
     m_windows[index].result = result;
     return result;
 }
